The pixel buffer tests say little about drawing that crosses a buffer edge. The lines they clip are all horizontal or vertical, no colour fill starts above the top row, and no block copy reaches past the end of a row. Mistakes in clipping, which show up as shifted pixels or writes into a neighbouring row, could therefore go unnoticed. Please cover sloped lines that enter or leave the buffer, including ones that only pass a corner, fills cut at the left, top and row end, and copies cut at the row end of either buffer.

The rows at the end of the line table clip very little that is difficult. "wholly outside draws nothing" is a horizontal line above the buffer, "a single point" lies inside it, and the row about the right and bottom edges is a vertical line at x = 5. With such lines, clipping only moves one coordinate. A sloped line is harder, because skipping the hidden part has to advance both coordinates and the pattern index by the same number of steps.

The header states the contract I can test against. Pixel n counted from the start takes pattern entry n mod patternLength, pixels outside the buffer are left out, and the pattern keeps its phase across them. So a clipped line must show exactly the pixels that the unclipped line has inside the window. Nothing more about the implementation has to be assumed, and that makes it a good basis for tests.

First I want a few sloped cases in the table, where a reader can check the expected pixels by hand. Take the line from (4,5) to (0,1) on the 5 x 4 canvas with pattern {1, 2, 3}. Steps 0 and 1 land on rows 5 and 4, which are both below the buffer. Step 2 is the first visible pixel, at (2,3), and it takes entry 2, which has the value 3. The following pixels are (1,2) with 1 and (0,1) with 2. An implementation that restarted the pattern at the edge would put 1 at (2,3) instead.

The corner case deserves its own row. The line from (-2,1) to (1,-2) visits (-2,1), (-1,0), (0,-1) and (1,-2), and none of these is inside the buffer. Its bounding box does contain (0,0), though, so a quick overlap test on the box cannot reject it. Clipping each axis separately and drawing whatever is left could produce a stray pixel here, so the expected set is empty.

Hand-written rows cannot cover the many combinations of entry edge, exit edge and slope, so I also want a sweep. Each line goes onto a 5 x 4 canvas, where it may be clipped, and onto an 11 x 10 canvas with a margin of three pixels on every side, where it fits completely. The middle of the large canvas must then equal the small one. The large canvas acts as the reference, and no second line algorithm has to be written in the test.

One value shows how the comparison works. The line from (-2,0) to (3,2) has five steps and rises by 0.4 per step. On the small canvas steps 2 to 5 are visible, which gives (0,1)=3, (1,1)=1, (2,2)=2 and (3,2)=3 with pattern {1, 2, 3}. On the large canvas the same line runs from (1,3) to (6,5) and draws six pixels. Reading the window whose corner is (3,3) and counting from that corner gives the same four entries.

The alternative is to compute the expected pixels in the test with a rounding formula. I prefer not to, because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit in both. The weakness of the comparison is that a function that draws nothing would satisfy it. I therefore also require the large canvas to hold steps + 1 pixels, which follows from both ends being included and from one pixel per step along the longer axis.

Halfway points need care. The line from (-2,-1) to (2,1) has y = -0.5 after one step, while its copy on the large canvas has y = 2.5 there. The header does not say how such a value rounds, so a rounding rule that treats negative values differently would make the two drawings disagree without breaking the documented contract. A halfway point can only occur when the longer side has an even number of steps. The sweep therefore takes lines with an odd number of steps, which leaves no ties but still covers every pair of edges and many slopes.

Canvas needs a small extension for this. At present Drawn walks all rows and the whole stride and names each pixel by its absolute position. The sweep needs the same listing for a block, with positions counted from the corner of that block. I move the loop into DrawnIn, which takes the corner and the size, and let Drawn call it with 0, 0, stride and height. Drawn still scans the padding, so a write there still turns up with an x at or beyond the width.

For DrawColorOnBuffer the header promises a cut at the left and top edges and at the row width that the stride allows. These three cuts are independent, so a small sweep over rectangles suits them. On a 4 x 3 canvas, left and top start at -2 and right goes up to 6. The expected canvas is filled by asking for each pixel whether it lies in the rectangle. For {-2, -2, 1, 1} that leaves the single pixel "0,0=8".

The fill sweep has two limits on purpose. The bottom never exceeds 3, because the function receives no height and the header makes the caller responsible for that edge. Each rectangle also shares at least one pixel with the canvas, so right and bottom both begin at one past the larger of zero and the opposite edge. The header does not say what is returned for a rectangle with nothing left to fill, and I do not want to fix an answer that is not documented.

The existing copy check, whose result is 11, 12, 21 and 22, has the smaller rectangle decide the size. The header also says that the block is cut to the rows the strides allow, which I read as a limit on the columns at the end of a row. On a target four pixels wide, a target rectangle from x = 3 to 6 has room for one column, so only "3,0=0" and "3,1=10" may appear. Without the cut, the next source pixel would wrap to (0,1).

The source side needs the same check, since its stride is a separate argument. A source rectangle from x = 2 to 5 has one real column in a row of three pixels, so the target gets "0,0=2" and "0,1=12" and the rest stays blank. I give both targets a third row although only two rows are copied. A pixel that wraps from the second row then lands in memory that the canvas owns, and the test reports it as an unexpected entry.

The sweeps use ASSERT for their comparisons and print the line or the rectangle, because a broken clip would otherwise fail on a great many inputs with the same cause. The longer side is chosen with a conditional expression and not with std::max, since the real windows.h can define max as a macro. The work stays small: 110 points give 12,100 ordered pairs, lines with an even number of steps are skipped, and the canvases have 28 and 110 pixels. For std::abs and std::pair the file needs cstdlib and utility.

@@ -9,8 +9,10 @@
 #include "CommonColorTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +27,18 @@
         : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>((w + padding) * h), kBlank) {}
     UINT32& At(int x, int y) { return pixels[static_cast<size_t>(y * stride + x)]; }
     int StrideBytes() const { return stride * 4; }
-    // Every pixel that is no longer blank, as "x,y=value".
-    std::set<std::string> Drawn()
+    // Every pixel that is no longer blank, as "x,y=value". Walks the stride and not just the width,
+    // so a write into the row padding turns up with an x at or beyond the width.
+    std::set<std::string> Drawn() { return DrawnIn(0, 0, stride, height); }
+    // The same for one block of the canvas, with x and y counted from the block's top left corner.
+    std::set<std::string> DrawnIn(int left, int top, int columns, int rows)
     {
         std::set<std::string> out;
-        // Walks the stride and not just the width, so a write into the row padding turns up with
-        // an x at or beyond the width.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < stride; ++x)
-                if (At(x, y) != kBlank)
-                    out.insert(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(At(x, y)));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (At(left + x, top + y) != kBlank)
+                    out.insert(std::to_string(x) + "," + std::to_string(y) + "=" +
+                               std::to_string(At(left + x, top + y)));
         return out;
     }
 };
@@ -69,6 +73,11 @@
         {"wholly outside draws nothing", 0, -5, 4, -5, {9}, {}},
         {"a single point", 2, 1, 2, 1, {6}, {"2,1=6"}},
         {"right and bottom edges themselves lie outside", 5, 0, 5, 3, {6}, {}},
+        {"diagonal entering at the top left corner", -3, -3, 3, 3, {1, 2}, {"0,0=2", "1,1=1", "2,2=2", "3,3=1"}},
+        {"diagonal entering at the top and leaving at the right", 1, -2, 6, 3, {1, 2}, {"3,0=1", "4,1=2"}},
+        {"diagonal entering from below, drawn upwards", 4, 5, 0, 1, {1, 2, 3}, {"2,3=3", "1,2=1", "0,1=2"}},
+        // The bounding box of this line contains (0,0), but the line itself goes round it.
+        {"passing outside a corner draws nothing", -2, 1, 1, -2, {9}, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,42 @@
                                      PackBufferPoint(c.x1, c.y1), 5, 4, canvas.StrideBytes(), 4,
                                      static_cast<int>(c.pattern.size()), c.pattern.data(), 0));
         EXPECT_EQ(canvas.Drawn(), c.expected);
+    }
+}
+
+TEST(DrawLineOnBuffer, ClippedLinesMatchTheSameLineOnALargerBuffer)
+{
+    // Each line is drawn on a small canvas, which may clip it, and on one with a margin on every
+    // side, which holds all of it. The middle of the large canvas must look like the small one.
+    const int width = 5, height = 4, margin = 3;
+    const std::vector<UINT32> pattern = {1, 2, 3};
+    std::vector<std::pair<int, int>> points;
+    for (int y = -margin; y < height + margin; ++y)
+        for (int x = -margin; x < width + margin; ++x)
+            points.push_back({x, y});
+    for (const auto& from : points) {
+        for (const auto& to : points) {
+            const int dx = std::abs(to.first - from.first), dy = std::abs(to.second - from.second);
+            const int steps = dx > dy ? dx : dy;
+            // Only an even number of steps can put a pixel exactly halfway between two others, and
+            // the rounding of such a pixel at negative coordinates is not specified.
+            if (steps % 2 == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "(" << from.first << "," << from.second << ") to ("
+                                            << to.first << "," << to.second << ")");
+            Canvas clipped(width, height, 2);
+            ASSERT_TRUE(DrawLineOnBuffer(clipped.pixels.data(), PackBufferPoint(from.first, from.second),
+                                         PackBufferPoint(to.first, to.second), width, height,
+                                         clipped.StrideBytes(), 4, 3, pattern.data(), 0));
+            Canvas whole(width + 2 * margin, height + 2 * margin);
+            ASSERT_TRUE(DrawLineOnBuffer(whole.pixels.data(),
+                                         PackBufferPoint(from.first + margin, from.second + margin),
+                                         PackBufferPoint(to.first + margin, to.second + margin),
+                                         whole.width, whole.height, whole.StrideBytes(), 4, 3,
+                                         pattern.data(), 0));
+            ASSERT_EQ(whole.Drawn().size(), static_cast<size_t>(steps + 1));
+            ASSERT_EQ(clipped.Drawn(), whole.DrawnIn(margin, margin, width, height));
+        }
     }
 }
 
@@ -146,6 +191,26 @@
     EXPECT_FALSE(DrawColorOnBuffer(4, nullptr, &over, 12));
 }
 
+TEST(DrawColorOnBuffer, CutsAtTheLeftTopAndRowEnd)
+{
+    // Rectangles that share at least one pixel with a 4 x 3 canvas and reach up to two pixels past
+    // its left, top and right edges. The bottom stays inside, as the caller has to guarantee.
+    for (int left = -2; left < 4; ++left)
+        for (int right = (left > 0 ? left : 0) + 1; right <= 6; ++right)
+            for (int top = -2; top < 3; ++top)
+                for (int bottom = (top > 0 ? top : 0) + 1; bottom <= 3; ++bottom) {
+                    Canvas canvas(4, 3), expected(4, 3);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 4; ++x)
+                            if (x >= left && x < right && y >= top && y < bottom)
+                                expected.At(x, y) = 8;
+                    const RECT rc = {left, top, right, bottom};
+                    ASSERT_TRUE(DrawColorOnBuffer(8, canvas.pixels.data(), &rc, canvas.StrideBytes()));
+                    ASSERT_EQ(canvas.Drawn(), expected.Drawn())
+                        << "rectangle " << left << "," << top << "," << right << "," << bottom;
+                }
+}
+
 TEST(DrawBufferOnBuffer, CopiesTheSmallerBlockBetweenStrides)
 {
     Canvas src(3, 3);
@@ -161,6 +226,20 @@
                                    src.StrideBytes(), 4));
     EXPECT_EQ(dst.Drawn(), (std::set<std::string>{"2,1=11", "3,1=12", "2,2=21", "3,2=22"}));
 
+    // A block reaching past the end of a row is cut there and does not wrap into the next row. In
+    // the target, only column 3 is left. The third row would catch a pixel that wraps.
+    Canvas pastTarget(4, 3);
+    RECT toEnd = {3, 0, 6, 2}, fromStart = {0, 0, 3, 2};
+    ASSERT_TRUE(DrawBufferOnBuffer(pastTarget.pixels.data(), &toEnd, pastTarget.StrideBytes(),
+                                   src.pixels.data(), &fromStart, src.StrideBytes(), 4));
+    EXPECT_EQ(pastTarget.Drawn(), (std::set<std::string>{"3,0=0", "3,1=10"}));
+    // In the source, only column 2 is left.
+    Canvas pastSource(4, 3);
+    RECT toStart = {0, 0, 3, 2}, fromEnd = {2, 0, 5, 2};
+    ASSERT_TRUE(DrawBufferOnBuffer(pastSource.pixels.data(), &toStart, pastSource.StrideBytes(),
+                                   src.pixels.data(), &fromEnd, src.StrideBytes(), 4));
+    EXPECT_EQ(pastSource.Drawn(), (std::set<std::string>{"0,0=2", "0,1=12"}));
+
     // A negative edge is refused here, whereas the colour fill above cuts it off.
     RECT negative = {-1, 0, 2, 2};
     EXPECT_FALSE(DrawBufferOnBuffer(dst.pixels.data(), &negative, dst.StrideBytes(), src.pixels.data(),
